The playable test video with sound, intro.cin, comes in a single sound format. A player that mishandled stereo or 8-bit sample blocks could therefore lose its place in the file unnoticed. Extend the cinematic tests with 16-bit stereo, 8-bit mono and no sound at all. Check that the pictures, the sample counts and the closing "nextserver" message still come out right.

The environment's SetUp writes intro.cin straight from Intro(), so the video with sound exists in whatever single format Intro() gives it. The tiny video beside it sets only a size and its frames, so its rate stays at the writer's default of 0. Each frame in the file is followed by a sound block. The writer fills that block according to rate, sampleWidth and channels, and the player has to work out the same length to find the next frame. With one format on disk, a player that ignored the channel count, or assumed two bytes per sample, could still pass.

I want to vary only the sound and keep the pictures, because then any wrong picture points at the sound block. Copying Intro() and changing its three sound fields does that, and the expected frames still come from Intro(). The files belong in SetUp, next to intro.cin, because the file system is set up once for the whole program. A loop over a small table of names and sample counts is enough. A parameterised fixture would isolate the cases better, but it needs more scaffolding than three rows justify.

The numbers follow from 14 frames a second. At 22050 samples a second, each frame has 1575 samples, and with two channels of two bytes its block is 6300 bytes. A reader that forgot the channels would stop after 3150 bytes and take the silent remainder for the next command. At 11025 a second the share is 787.5, so the blocks hold 787, 788 and 787 samples, one byte each in the 8-bit file. A reader that assumed 16 bits would run 787 bytes past the first block. At rate 0 every block is empty. Today none of these three files exists; with them, the sample count after the first picture must be 1575, 787 and 0 respectively.

Timing needs some care. At 150 ms the clock gives 2.1 frames, at 220 ms 3.08 and at 290 ms 4.06, so each call moves the player one step without counting as a stall. The player reads one frame ahead, so at 220 ms it has read the last sound block while it shows the second picture. Checking the count after the first picture, at 150 ms and at 220 ms therefore covers all three blocks. The step at 290 ms has to find the end of the video, which also shows that the last block was read at its proper length.

The three videos run within one test, so state left by one must not leak into the next. The queued "nextserver" message has to be cleared before each round, otherwise the exact comparison would see two of them. Finishing a video probably also puts up the loading plaque, so I reset cls.disable_screen at the same point. SCOPED_TRACE names the file when a check fails. The player itself needs no change, since these cases describe what it should already do.

@@ -93,6 +93,16 @@
     {
         game = new TempTree("cin");
         game->WriteFile("base/video/intro.cin", Intro().Build());
+        // The same pictures with sound blocks of other lengths between them.
+        cin::Video sound = Intro();
+        sound.rate = 22050;
+        sound.channels = 2;
+        game->WriteFile("base/video/stereo.cin", sound.Build());
+        sound.rate = 11025;
+        sound.sampleWidth = sound.channels = 1;
+        game->WriteFile("base/video/bytes.cin", sound.Build());
+        sound.rate = 0;
+        game->WriteFile("base/video/silent.cin", sound.Build());
         cin::Video tiny;
         tiny.width = tiny.height = 4;
         tiny.frames.push_back(MakeFrame(4, 4, 0, false));
@@ -250,6 +260,36 @@
     EXPECT_EQ(SCR_DrawCinematic(), 0);
 }
 
+// A sound block read at the wrong length would leave the player inside it, and the next picture or
+// the end of the video would not be found.
+TEST_F(Cinematic, SoundFormatsKeepThePicturesInStep)
+{
+    const struct {
+        const char *name;
+        int even, odd;  // samples with frames 0 and 2, and with frame 1
+    } cases[] = {{"stereo.cin", 1575, 1575}, {"bytes.cin", 787, 788}, {"silent.cin", 0, 0}};
+    cin::Video intro = Intro();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The video before left its message and may have left the loading plaque.
+        SZ_Clear(&cls.netchan.message);
+        cls.disable_screen = 0;
+        SCR_PlayCinematic(c.name);
+        ASSERT_GT(cl.cinematic_time, 1);
+        EXPECT_EQ(Shown(), intro.frames[0].pixels);
+        EXPECT_EQ(SCR_CinematicSoundSamples(), c.even);
+        int start = cl.cinematic_time;
+        RunAt(start, 150);
+        EXPECT_EQ(SCR_CinematicSoundSamples(), c.odd);
+        RunAt(start, 220);
+        EXPECT_EQ(SCR_CinematicSoundSamples(), c.even);
+        EXPECT_EQ(Shown(), intro.frames[1].pixels);
+        RunAt(start, 290);
+        EXPECT_EQ(cl.cinematic_time, 0);
+        EXPECT_EQ(Reliable(), std::string("\x04nextserver 7\n", 14) + '\0');
+    }
+}
+
 TEST_F(Cinematic, LetterboxesToFourThree)
 {
     vid_size.width = 1920;
